ElidedText draws every line from the left edge, in the widget's own layout direction. In a left-to-right interface a Hebrew or Arabic paragraph therefore sits on the wrong side, and its closing punctuation or ellipsis appears where reading starts. Quotes, invitations and forward previews can hold text in any language, so this matters for legibility. Each paragraph should be drawn in its own reading direction, whatever the widget's direction is, with right-to-left paragraphs set against the right edge and the others staying at the left. Wrapping, elision, heights and the strings from linesFor must stay the same.

paintEvent draws each string from linesFor with p.drawText(0, y, line). The x coordinate is always 0, and no layout direction is set on the painter. A QPainter opened on a widget takes its layout direction from that widget, so the base direction of the text is the interface's direction and not the text's own.

For a right-to-left paragraph in a left-to-right interface this goes wrong in two ways. The line starts at the left edge, although its reader starts at the right. Neutral characters at the end of the string, such as a full stop or the ellipsis, also take the left-to-right base direction and land to the right of the letters. That is the side where reading begins, so a shortened Hebrew quote looks as if something were missing before its first word.

The direction has to be decided per paragraph, and that is the main constraint on the design. linesFor splits the text at newlines and then wraps each paragraph, but it returns plain strings, so by the time paintEvent runs nobody knows which paragraph a line came from. Asking each line for its own direction is tempting, because QString::isRightToLeft is right there. It fails when a Hebrew paragraph wraps so that its second line begins with a Latin word: that line would jump to the left edge while the first one stays at the right.

One direction for the whole text is no better. A text with a Hebrew paragraph followed by an English one needs both, and the line loop already treats paragraphs separately. I therefore determine the direction once per paragraph, from paragraphs[p].isRightToLeft(), and attach it to every line that this paragraph produces. That call looks at the first strongly directional character, so leading digits or punctuation do not decide the matter.

linesFor cannot carry the extra information itself. It is public and returns a QStringList, and the forward dialog test reads its result in exactly that form. I move the wrapping into a file-local function, layOut, which returns a list of DrawnLine values, each with its text and its direction. linesFor then becomes a thin wrapper that copies out the texts, and paintEvent calls layOut directly. Since both go through the same function with the same m_shown, font and m_maxLines, the height that heightForWidth derives from linesFor still matches what is painted. The comment at the top of the file names linesFor as the shared source, so it has to be reworded.

The wrapping rules move over without a change in behaviour. The comparison with the last permitted line uses the maxLines parameter instead of the member, and the three outcomes for that line stay: the remaining text plus an ellipsis, shortened to the width; a piece that is too wide, shortened; or the piece as it is. ElideRight needs no right-to-left counterpart, because elidedText removes text from the logical end of the string and puts the ellipsis there. With a right-to-left base direction that ellipsis is displayed at the left, where reading stops.

In paintEvent two things then depend on the direction. The painter gets RightToLeft or LeftToRight before each line, which settles the order of neutral characters and mixed runs. The x coordinate becomes the width minus the line's horizontal advance for a right-to-left line and remains 0 for any other. The subtraction is needed because drawText with a point treats x as the left end of the drawn text even in right-to-left mode, so setting the painter's direction alone would not move the line.

Take a widget 200 pixels wide and a one-line Hebrew text with an advance of 80 pixels, ending in a full stop. In a left-to-right interface it is drawn today from x 0 to 80, with the full stop at the right end. Under the new lines x is 200 minus 80, which is 120, so the text ends at the right edge and the full stop stands at its left end. An English text of the same advance is drawn at x 0 in both cases.

Wrapped lines usually keep their trailing space, because the piece is taken with the text length of the QTextLine. For a right-to-left line this space belongs at the left end, so the letters still finish flush with the right edge. If the space pushes the advance slightly beyond the width, x becomes a small negative number and only the blank part falls outside.

A word that is too long to break on a line before the last one is not elided, neither today nor afterwards. For right-to-left text the part that gets clipped does change. At x 0 the beginning of the word is cut off at the right edge, whereas a negative x keeps the beginning visible and clips its end, just as happens with a long English word.

There is also an effect in a mirrored interface. There the painter starts out right-to-left, so an English paragraph currently gets its final full stop on the left. With the direction set explicitly for every line, that paragraph is ordered left-to-right and still starts at x 0. A paragraph without any strong character, such as one made of digits, counts as left-to-right too, because isRightToLeft returns false for it.

A test should first pin down that linesFor gives the same strings as before for wrapped, multi-paragraph and shortened texts. For the drawing, it can render the widget to an image much wider than the text and check which half contains coloured pixels: the right half for Hebrew, the left half for English. The case most worth keeping is a Hebrew paragraph whose second line starts with a Latin word, since both lines must reach the right edge. The test font probably has to be checked for Hebrew glyphs first, although fallback boxes would also show the alignment.

@@ -1,11 +1,13 @@
 /*
  * Wraps plain text to the widget's width and ends the last permitted line in an ellipsis when text
- * is left over. Both heightForWidth and paintEvent take their lines from linesFor, so the height
- * asked for matches what is drawn at that width.
+ * is left over. Both heightForWidth (through linesFor) and paintEvent take their lines from layOut,
+ * so the height asked for matches what is drawn at that width. Each paragraph is drawn in its own
+ * reading direction: right-to-left ones against the right edge, the others from the left edge.
  */
 #include "presentation/chat/history/message/elided_text.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -28,15 +30,36 @@
     setSizePolicy(p);
 }
 
-QStringList ElidedText::linesFor(int width) const
+namespace {
+
+// One line as it is drawn.
+struct DrawnLine {
+    QString text;
+    // The direction of the paragraph the line belongs to. The line alone cannot tell: a wrapped
+    // line of a Hebrew paragraph may well start with a Latin word.
+    bool rightToLeft;
+};
+
+// Where the line's left end goes. drawText takes the left end for both directions.
+int leftEdgeFor(const DrawnLine &line, const QFontMetrics &fm, int width)
 {
-    QStringList out;
+    // A right-to-left line wider than the widget gets a negative edge, which keeps its beginning
+    // in view.
+    return line.rightToLeft ? width - fm.horizontalAdvance(line.text) : 0;
+}
+
+// Wraps the text to the width, at most maxLines lines, the last one elided when text is left over.
+QList<DrawnLine> layOut(const QString &text, const QFont &font, int maxLines, int width)
+{
+    QList<DrawnLine> out;
     if (width <= 0)
         return out;
-    const QFontMetrics fm(font());
-    const QStringList paragraphs = m_shown.split(QLatin1Char('\n'));
+    const QFontMetrics fm(font);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
     for (int p = 0; p < paragraphs.size(); ++p) {
-        QTextLayout layout(paragraphs[p], font());
+        // Decided by the first strongly directional character, so leading digits do not count.
+        const bool rightToLeft = paragraphs[p].isRightToLeft();
+        QTextLayout layout(paragraphs[p], font);
         layout.beginLayout();
         while (true) {
             QTextLine line = layout.createLine();
@@ -46,22 +69,34 @@
             const QString piece = paragraphs[p].mid(line.textStart(), line.textLength());
             // The last permitted line. With maxLines 1, "ab\ncd" has more to show, and "ab" is
             // drawn as "ab…".
-            if (out.size() == m_maxLines - 1) {
+            if (out.size() == maxLines - 1) {
                 const bool more = line.textStart() + line.textLength() < paragraphs[p].size() || p + 1 < paragraphs.size();
                 const QString rest = paragraphs[p].mid(line.textStart());
                 // A word too long to break also ends in an ellipsis instead of running past the edge.
                 const bool tooWide = fm.horizontalAdvance(piece) > width;
                 // The added ellipsis marks the cut even when the rest of the paragraph fits the
                 // width and elidedText would leave it unchanged.
-                out << (more ? fm.elidedText(rest + QStringLiteral("…"), Qt::ElideRight, width)
-                             : tooWide ? fm.elidedText(piece, Qt::ElideRight, width) : piece);
+                // ElideRight cuts at the logical end, which suits both directions.
+                const QString last = more ? fm.elidedText(rest + QStringLiteral("…"), Qt::ElideRight, width)
+                                          : tooWide ? fm.elidedText(piece, Qt::ElideRight, width) : piece;
+                out << DrawnLine{last, rightToLeft};
                 layout.endLayout();
                 return out;
             }
-            out << piece;
+            out << DrawnLine{piece, rightToLeft};
         }
         layout.endLayout();
     }
+    return out;
+}
+
+} // namespace
+
+QStringList ElidedText::linesFor(int width) const
+{
+    QStringList out;
+    for (const auto &line : layOut(m_shown, font(), m_maxLines, width))
+        out << line.text;
     return out;
 }
 
@@ -95,8 +130,11 @@
     const QFontMetrics fm(font());
     // drawText takes the baseline, so the first line starts one ascent down.
     int y = fm.ascent();
-    for (const auto &line : linesFor(width())) {
-        p.drawText(0, y, line);
+    for (const auto &line : layOut(m_shown, font(), m_maxLines, width())) {
+        // The painter starts with the widget's direction, which would put the punctuation and the
+        // ellipsis of a paragraph in the other direction on the wrong side.
+        p.setLayoutDirection(line.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        p.drawText(leftEdgeFor(line, fm, width()), y, line.text);
         y += fm.lineSpacing();
     }
 }
